When an open serial port refuses a new line setting, the call closes the port and records the refused baud rate as its own. The rate handed back is then wrong, and a later open asks for the refused rate again. I want a refusal to leave the port open with the settings it had before. The result code should stay the same, and the values handed back should be the ones in force. If the old settings cannot be restored, the port may close but must remember its last good rate. Setters called from different threads must also not overwrite each other's values.

`SetState` is the one place where an open port's line changes. It reads the present settings into `s`, overwrites rate, parity, character size and stop bits, and then calls `apply` and `readSettings`. If either call fails, it closes the port and returns `kStateRefused`. The previous settings were in `s` a moment earlier, but they have been overwritten by then, so nothing is left to go back to.

The order of the assignments makes this worse. `baudRate_ = rate` runs before `apply`, so the object claims the new rate before the port has accepted it. On failure `actual = baudRate_` then hands that same refused rate back to the caller. This contradicts the rule the class states for its setters, that a rate the port does not take is refused and the port keeps its rate.

Take a port open at 9600 with 8 data bits, no parity and one stop bit, and a call that asks for 115200 on a terminal that refuses it. Today `baudRate_` becomes 115200, `apply` fails, `CloseLocked` runs, `actual` is 115200 and the result is `kStateRefused`. The next open builds its settings from `baudRate_`, so it asks for 115200 again and probably fails the same way until someone sets another rate.

With the new behaviour the same call first tries 115200 and then applies the settings that were read before, at 9600. The port stays open, `baudRate_` and `actual` are both 9600, and the result is still `kStateRefused`. The caller learns that the request failed and also sees the rate the line really runs at.

I put the old settings back explicitly instead of trusting that a failed `apply` changed nothing. The individual option setters of the port promise that, but `apply` takes four line values and the flow together, and it probably sets them one after another. The failure may also come from the read-back, after the new line has already been accepted. Applying the earlier settings again covers both cases.

The attempt has three outcomes, so I give them names: the line was taken, the old one was put back, or neither could be applied. `ChangeLine` returns one of these and fills `inForce` with what the port reports. A plain success flag would make `SetState` ask the port a second time whether it is still usable. With `LineChange` the decision to close stays in `SetState`, and the sequence of port calls sits in one small function.

If the old settings cannot be applied either, the device has probably gone or is broken, and closing is still the right answer. That path keeps `kStateRefused` as its result. The difference is that `baudRate_` is no longer touched before the outcome is known, so it still holds the last rate the port reported. In the 9600 example, `actual` is 9600 there too, and a later open asks for 9600.

The case where the present settings cannot be read stays as it is: the port closes, `actual` gets the stored rate and the result is `kStateUnreadable`. Without a reading there is nothing to restore, and a terminal that cannot report its settings is unlikely to accept new ones. I see no reason to try a change blindly there.

The three setters without a value need care, because they store their value before calling `SetState`. Suppose an open port reports 7 data bits and `SetByteSize` is refused. Today `byteSize_` is already 8, so the object and `actual` say 8. Once the old line is put back, that would be wrong, since the port still runs with 7. So the stored value has to follow the outcome, and the new code leaves it to `SetState` while the port is open.

On a closed port `SetState` does not store parity, character size or stop bits, so the setters still have to do it there. I check `isOpen` after the call, not before it. That one check covers a port that was closed all along and a port that the call itself had to close. In both cases the stored value becomes the driver's usual one, 0 for parity and stop bits and 8 for the byte size, just as today.

There is a related gap in the locking. `SetState` takes `control_`, but the setters write `parity_`, `byteSize_` or `stopBits_` and read `baudRate_` before they call it. If one thread is in `SetParity` with 9600 already read while another sets 19200, the first thread then puts 9600 back. With the check after the call now deciding what gets stored, I want the whole setter under one lock. So the public setters take `control_`, and `SetState` expects its caller to hold it, because a `std::mutex` must not be locked twice by one thread.

`OpenLocked` uses the same apply-and-read-back step, so it can share `ApplyAndReadBack`. Its behaviour stays the same: a refusal while opening still ends in `fail(kStateRefused)`. I do not restore anything there, because that port closes in any case and no driver is using it yet. The stored values are only replaced after a successful read-back, as they are now.

For callers the visible change is that a refused setting no longer ends the session. The drivers set rate, parity, byte size and stop bits one after another, and at least one run cycle starts its reader only when `IsOpen` holds, so after a refusal it now carries on at the old rate. That matches how an unsupported rate is already treated. Bytes that arrive during the failed attempt may be garbled, but that risk comes with changing a rate on a live line. A caller that must not talk at the old rate has to check the result code, which is unchanged.

A test needs a terminal that accepts the first settings and refuses the next ones, which an ordinary pseudo-terminal probably will not do without help. It should pin that the result is `kStateRefused`, that `IsOpen` stays true, and that `actual` and `BaudRate()` both give the rate from before. A second case should make the restore fail too and check that the port is closed with the old rate kept. Setting each value on a closed port and reading it back covers the part that must not move.

@@ -4,7 +4,8 @@
  * stores each block under a new id and posts its size and id to the owner. The owner calls
  * TakeData with that id, which frees the block and may let a paused reader go on. The control_
  * mutex orders open, close and setting changes, while mail_ guards only the stored blocks. Each
- * open port also holds one slot of a table that all ports share.
+ * open port also holds one slot of a table that all ports share. An open port that refuses a line
+ * setting stays open with the settings it had, and is closed only when those cannot be put back.
  */
 #include "components/instruments/common/serialportlayer.h"
 
@@ -40,6 +41,38 @@
     if (slot < 0 || slot >= kSlots) return;
     std::lock_guard lock(g_slotsMutex);
     g_slots[static_cast<std::size_t>(slot)] = false;
+}
+
+// Applies s to the open port and reads it back, so s then holds what the port reports, which may
+// differ from what was asked. False when either step fails; s says nothing about the port then.
+bool ApplyAndReadBack(orv::serial::Port& port, Settings& s) {
+    if (port.apply(s)) return false;
+    return !port.readSettings(s);
+}
+
+// The line that the drivers use, at the given rate: 8 data bits, no parity and one stop bit. Flow
+// stays as it is in present.
+Settings DriverLine(const Settings& present, int rate) {
+    Settings s = present;
+    s.baudRate = static_cast<unsigned>(rate);
+    s.parity = orv::serial::Parity::None;
+    s.characterSize = 8;
+    s.stopBits = orv::serial::StopBits::One;
+    return s;
+}
+
+// What became of an open port that was asked for another line.
+enum class LineChange { Taken, PutBack, Lost };
+
+// Asks the open port for the line in wanted. A port that refuses it gets the settings in before
+// once more, because a part of the wanted ones may be in force by then. inForce receives what the
+// port reports at the end; after Lost neither line could be applied, and inForce means nothing.
+LineChange ChangeLine(orv::serial::Port& port, const Settings& before, const Settings& wanted,
+                      Settings& inForce) {
+    inForce = wanted;
+    if (ApplyAndReadBack(port, inForce)) return LineChange::Taken;
+    inForce = before;
+    return ApplyAndReadBack(port, inForce) ? LineChange::PutBack : LineChange::Lost;
 }
 
 }  // namespace
@@ -87,9 +120,9 @@
     s.parity = static_cast<orv::serial::Parity>(parity_.load());
     s.characterSize = static_cast<unsigned>(byteSize_.load());
     s.stopBits = static_cast<orv::serial::StopBits>(stopBits_.load());
-    // Settings are read back after they are applied, so the object holds what the port reports,
-    // which may differ from what was asked.
-    if (port_.apply(s) || port_.readSettings(s)) return fail(kStateRefused);
+    // Nothing is put back here: a port that refuses the line while it opens is closed again. After
+    // a success the object holds what the port reports.
+    if (!ApplyAndReadBack(port_, s)) return fail(kStateRefused);
     baudRate_ = static_cast<int>(s.baudRate);
     parity_ = static_cast<short>(s.parity);
     byteSize_ = static_cast<short>(s.characterSize);
@@ -132,8 +165,9 @@
 
 // ---- settings --------------------------------------------------------------------------------
 
+// The caller holds control_, so a setter reads the present rate, changes the line and stores its
+// value in one step.
 int SerialPort::SetState(int rate, int& actual) {
-    std::lock_guard lock(control_);
     if (!orv::serial::IsSupportedBaudRate(rate)) {
         // Refused whether open or not; the port keeps its rate.
         actual = baudRate_;
@@ -145,56 +179,64 @@
         actual = rate;
         return kOk;
     }
-    Settings s;
-    if (port_.readSettings(s)) {
+    Settings before;
+    if (port_.readSettings(before)) {
         CloseLocked();
         actual = baudRate_;
         return kStateUnreadable;
     }
     // On an open port a change of rate also sets 8 data bits, no parity and one stop bit, whatever
     // was in force.
-    s.baudRate = static_cast<unsigned>(rate);
-    s.parity = orv::serial::Parity::None;
-    s.characterSize = 8;
-    s.stopBits = orv::serial::StopBits::One;
-    baudRate_ = rate;
-    if (port_.apply(s) || port_.readSettings(s)) {
+    Settings s;
+    const LineChange change = ChangeLine(port_, before, DriverLine(before, rate), s);
+    if (change == LineChange::Lost) {
+        // baudRate_ still holds the last rate that the port reported, so a later open does not ask
+        // for the refused one.
         CloseLocked();
         actual = baudRate_;
         return kStateRefused;
     }
+    // Whether the new line was taken or the old one put back, the object holds what is in force.
     baudRate_ = static_cast<int>(s.baudRate);
     parity_ = static_cast<short>(s.parity);
     byteSize_ = static_cast<short>(s.characterSize);
     stopBits_ = static_cast<short>(s.stopBits);
     actual = baudRate_;
-    return kOk;
-}
-
-int SerialPort::SetBaudRate(int rate, int& actual) { return SetState(rate, actual); }
+    return change == LineChange::Taken ? kOk : kStateRefused;
+}
+
+int SerialPort::SetBaudRate(int rate, int& actual) {
+    std::lock_guard lock(control_);
+    return SetState(rate, actual);
+}
 
 // Takes no value to set: parity goes to none and SetState applies it with the present rate.
 // SetByteSize and SetStopBits work the same way for 8 bits and one stop bit.
 int SerialPort::SetParity(short& actual) {
+    std::lock_guard lock(control_);
     int rate = 0;
-    parity_ = 0;
     const int rc = SetState(baudRate_, rate);
+    // While the port is open, parity_ is what SetState found in force, which after a refusal is the
+    // old parity. A port that was closed, or that SetState had to close, gets none at its next open.
+    if (!port_.isOpen()) parity_ = 0;
     actual = parity_;
     return rc;
 }
 
 int SerialPort::SetByteSize(short& actual) {
+    std::lock_guard lock(control_);
     int rate = 0;
-    byteSize_ = 8;
     const int rc = SetState(baudRate_, rate);
+    if (!port_.isOpen()) byteSize_ = 8;
     actual = byteSize_;
     return rc;
 }
 
 int SerialPort::SetStopBits(short& actual) {
+    std::lock_guard lock(control_);
     int rate = 0;
-    stopBits_ = 0;
     const int rc = SetState(baudRate_, rate);
+    if (!port_.isOpen()) stopBits_ = 0;
     actual = stopBits_;
     return rc;
 }
